The playlist panel tests check drawn text against the window in two ways: `rowShows` for rows, and a hand-written copy of the same draw-and-compare steps for the "[S]short" label. The label version also leaves its own drawing in the window when the label is wrong. Both checks should share one comparison that leaves the window as it was, with no check weakened.

Both checks rest on the same idea: draw what should be there over what is there, and see whether any pixel changes. `rowShows` copies the framebuffer, fills the row's box in `black`, draws the text at the box's top left corner, copies the result, restores the window and compares pixel by pixel. The S key test does the same for the name-style label: it copies the framebuffer, fills a box in `0xFF0000C8`, draws "[S]short" at the box's corner and compares all pixels. It never restores the window, so when the label is wrong, the window keeps the expected picture instead of the one the panel drew.

The only real differences are the box, the fill colour, the text and the text colour, so I make those the parameters of one fixture helper, `boxShows`. `rowShows` becomes a call to it with the row's geometry, and its callers keep their three arguments. I considered a helper that takes an arbitrary drawing callback, but both checks are exactly one `fillBox` followed by one `drawText` at the same corner, so a callback would only move the repeated pair into two lambdas.

The comparison itself needs care. `rowShows` looks only at x from 0 to 483 and at the row's ten lines, while the label check compares the whole framebuffer. I use the whole framebuffer for both. Pixels that the drawing does not touch are equal by construction, so this gives the same answer as long as the text stays inside its box. Text cells are 8 x 8 pixels, and a playlist label is the entry number, a dot and at most 55 characters. Even a three-digit number therefore gives 59 characters, or 472 pixels, which fits in the 484 pixel width. If some text did run past the box, the wider comparison could only be stricter.

Take `rowShows(2, "3.tone_22050_stereo.mp3", green)`. Today it fills from (0, 20) to (483, 29), draws 23 characters over 184 pixels and runs the nested loops over 4840 pixels. With the helper, the same fill and text are drawn and the two `pixels` vectors are compared once; a matching row gives true, and one wrong pixel inside the box gives false, as before. For the label, the box from (120, 387) to (190, 394) holds the eight characters of "[S]short" in 64 pixels. The verdict is the same as today, but the window now gets its earlier contents back even when the label does not match.

The result has to be computed before the restore, because `shown` is a reference to the live framebuffer; comparing afterwards would always succeed. That order also makes the second framebuffer copy in `rowShows` unnecessary. The comment on `rowShows` speaks of "the row at y", although the parameter is a row number, so I correct it too. No new case is needed: the existing row and label expectations exercise the helper with both fill colours, and they should keep passing unchanged.

@@ -23,18 +23,22 @@
 
     static MouseReading pointer(int x, int y, int wheel, int buttons) { return {x, y, wheel, buttons}; }
 
-    // True when the row at y shows exactly text in colour on black.
-    bool rowShows(int row, const std::string& text, std::uint32_t colour) {
+    // True when the box, both corners included, shows exactly text in colour
+    // on fill, drawn from its top left corner. The window is left as it was.
+    bool boxShows(int x1, int y1, int x2, int y2, std::uint32_t fill, const std::string& text,
+                  std::uint32_t colour) {
         Framebuffer& shown = desk.framebuffer();
         const Framebuffer before = shown;
-        screen::fillBox(0, row * 10, 483, row * 10 + 9, black);
-        screen::drawText(0, row * 10, text, colour);
-        const Framebuffer expected = shown;
+        screen::fillBox(x1, y1, x2, y2, fill);
+        screen::drawText(x1, y1, text, colour);
+        const bool unchanged = shown.pixels == before.pixels;
         shown = before;
-        for (int y = row * 10; y < row * 10 + 10; ++y)
-            for (int x = 0; x < 484; ++x)
-                if (expected.at(x, y) != before.at(x, y)) return false;
-        return true;
+        return unchanged;
+    }
+
+    // True when the row, counted from 0, shows exactly text in colour on black.
+    bool rowShows(int row, const std::string& text, std::uint32_t colour) {
+        return boxShows(0, row * 10, 483, row * 10 + 9, black, text, colour);
     }
 };
 
@@ -81,10 +85,7 @@
     EXPECT_EQ(nameStyle, 1);
     EXPECT_TRUE(rowShows(0, "1.tone_44100_stereo.mp3", yellow));
     EXPECT_TRUE(rowShows(2, "3.tone_22050_stereo.mp3", green));
-    Framebuffer label = desk.framebuffer();
-    screen::fillBox(120, 387, 190, 394, 0xFF0000C8);
-    screen::drawText(120, 387, "[S]short", screen::foreground());
-    EXPECT_TRUE(label.pixels == desk.framebuffer().pixels);
+    EXPECT_TRUE(boxShows(120, 387, 190, 394, 0xFF0000C8, "[S]short", screen::foreground()));
 
     pressAfter(0.05, 'S');
     pressAfter(0.25, key::Escape);
